A file named "backup.tar.gz" is not treated like one named "backup.tgz", although both names mean a gzipped tar. When the file is missing or empty, the long name is judged a plain gzip. When it holds an empty tar that begins with a zero block, it is a plain gzip as well. Make names ending in ".tar.gz", in any letter case, give the same kind as ".tgz" in both detection functions. What an extension means is also spelled out in two separate lists; state it once. Results for all other names stay as they are.

Both public functions start from UpperExtension, which takes ExtractFileExt of the name and upper-cases it. That call gives the text from the last dot, so "backup.tar.gz" becomes ".GZ" and the ".tar" part is lost before any decision is made. From there ProbeContent picks a probe for an existing non-empty file, and KindOfUpperExtension gives the kind for a missing or empty one. Neither can tell "backup.tar.gz" from "notes.gz".

The loss matters in two ways. KindOfUpperExtension answers akGzip for ".GZ" and akGzippedTar for ".TGZ", so a file that does not exist yet gets a different kind depending on which spelling of the same format the user typed. BaseBrowser.cpp calls KindOfExtension with a file name, probably to decide what a new archive will be, and a plain gzip there cannot be the tar the user named. The second way is the flag ProbeContent passes to ProbeGzip, which is true only for ".TGZ". That flag is ZeroBlockIsTar, and it lets the zero block of an empty tar count as a tar.

Take a missing "Z:\backup.tar.gz". Today KindOfExtension reduces it to ".GZ" and returns akGzip, and DetectArchiveKind reaches the same answer through its last line. With the new rules both return akGzippedTar, exactly as for "Z:\backup.tgz". If the file exists and its gzip data starts with a zero block, ProbeGzip currently receives false and answers akGzip. It will receive true and answer akGzippedTar. A missing "notes.gz" gives akGzip before and after.

The smallest fix would be to make UpperExtension turn the long form into ".TGZ". I prefer not to stop there, because the extensions are already listed twice: ".ZIP", ".JAR", ".TAR", ".GZ", ".TGZ" and ".CAB" each appear in ProbeContent and again in KindOfUpperExtension, and an entry changed in one list can be forgotten in the other. A single table, where each row holds the ending, the kind it names alone and the probe it selects, makes ".TAR.GZ" an ordinary row and leaves no second list to keep in step. The kind and the probe then come from the same row.

With a two-part ending in the table, the lookup has to compare the end of the file name instead of an extracted extension. This changes nothing for the other rows. Each of them has one dot, at its start, so a name ends with ".ZIP" exactly when the text from its last dot is ".ZIP". I compare against ExtractFileName, so the folder part still plays no role. The only overlap is between ".TAR.GZ" and ".GZ", since a name with the first ending also has the second. The first match wins, so the longer row has to come first, and a comment on the table says so.

The ".EXE" row needs care, because the two lists disagree about it today. ProbeContent sends an executable to ProbeSelfExtracting, while KindOfUpperExtension does not mention ".EXE" and falls through to akUnknown. The row therefore carries akUnknown as its kind together with the self-extracting probe, so a missing "setup.exe" is still akUnknown. The casts of the results of ProbeZip and ProbeSelfExtracting carry over unchanged, so a spanned set is still reported through the value that ProbeZip returns.

DetectArchiveKind keeps its shape. It opens the file only when it exists, probes only when the size is not zero, and falls back to ContentKind when the chosen probe finds nothing. A name that matches no row has no probe and goes straight to ContentKind, which is what the final akUnknown of ProbeContent leads to today. One consequence I accept is that a gzip of ordinary data beginning with a whole block of zeros, if named ".tar.gz", is now taken for a tar. The ".tgz" spelling already behaves that way, and the name states the same intent.

For tests, I would pin KindOfExtension for "a.tar.gz", "A.TAR.GZ" and "a.Tar.Gz" as akGzippedTar, with "a.gz" staying akGzip and "a.tar" staying akTar. "atar.gz" should also stay akGzip, since it lacks the inner dot. The name ".tar.gz" alone matches the long ending, just as ".tgz" alone matches the short one. A missing "a.exe" should stay akUnknown.

For DetectArchiveKind, useful cases are an existing but empty "a.tar.gz", a gzipped empty tar under that name, and a gzipped text file under that name, which should still be akGzip because the probe looks at the content. Any existing expectation of akGzip for a missing ".tar.gz" name would contradict the request, so that still has to be checked. The comment at the top of the source also needs a sentence about the long form, so that the order of the rows is not mistaken for an accident.

@@ -1,6 +1,8 @@
 // Kind detection. Probes read through a shared read-only file stream and
 // leave nothing open; the cabinet probe only checks the signature, since no
-// cabinet archive is ever opened. Without the extension's help, content is
+// cabinet archive is ever opened. One table holds what each extension means;
+// ".tar.gz" counts there as one extension, the long form of ".tgz", and is
+// tried before ".gz". Without the extension's help, content is
 // probed in the order that avoids false matches: a tar header and the gzip
 // magic sit at the start, while a zip's end record is searched from the end
 // and could be found inside a tar's or an executable's data.
@@ -16,14 +18,15 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
-std::string UpperExtension(const std::string& FileName) {
-    std::string Ext = ExtractFileExt(FileName);
-    std::transform(Ext.begin(), Ext.end(), Ext.begin(),
+std::string UpperFileName(const std::string& FileName) {
+    std::string Name = ExtractFileName(FileName);
+    std::transform(Name.begin(), Name.end(), Name.begin(),
                    [](char C) { return C >= 'a' && C <= 'z' ? static_cast<char>(C - 'a' + 'A') : C; });
-    return Ext;
+    return Name;
 }
 
 bool ProbeCabinet(TStream& Source) {
@@ -32,14 +35,26 @@
     return Source.Read(Signature.data(), 4) == 4 && std::memcmp(Signature.data(), "MSCF", 4) == 0;
 }
 
-TAbArchiveType ProbeContent(const std::string& Ext, TStream& Source) {
-    if (Ext == ".EXE") return static_cast<TAbArchiveType>(ProbeSelfExtracting(Source));
-    if (Ext == ".ZIP" || Ext == ".JAR") return static_cast<TAbArchiveType>(ProbeZip(Source));
-    if (Ext == ".TAR") return ProbeTar(Source) ? akTar : akUnknown;
-    if (Ext == ".GZ" || Ext == ".TGZ") return ProbeGzip(Source, Ext == ".TGZ");
-    if (Ext == ".CAB") return ProbeCabinet(Source) ? akCabinet : akUnknown;
-    return akUnknown;
-}
+// What an extension means: the kind it names alone (akUnknown for none), and
+// the probe that looks first at the content of an existing file.
+struct TExtensionRule {
+    std::string_view Ending;
+    TAbArchiveType Kind;
+    TAbArchiveType (*Probe)(TStream& Source);
+};
+
+// The first ending that fits a name decides, so ".TAR.GZ" stands before ".GZ".
+constexpr TExtensionRule ExtensionRules[] = {
+    {".EXE", akUnknown,
+     [](TStream& Source) { return static_cast<TAbArchiveType>(ProbeSelfExtracting(Source)); }},
+    {".ZIP", akZip, [](TStream& Source) { return static_cast<TAbArchiveType>(ProbeZip(Source)); }},
+    {".JAR", akZip, [](TStream& Source) { return static_cast<TAbArchiveType>(ProbeZip(Source)); }},
+    {".TAR", akTar, [](TStream& Source) { return ProbeTar(Source) ? akTar : akUnknown; }},
+    {".TAR.GZ", akGzippedTar, [](TStream& Source) { return ProbeGzip(Source, true); }},
+    {".TGZ", akGzippedTar, [](TStream& Source) { return ProbeGzip(Source, true); }},
+    {".GZ", akGzip, [](TStream& Source) { return ProbeGzip(Source, false); }},
+    {".CAB", akCabinet, [](TStream& Source) { return ProbeCabinet(Source) ? akCabinet : akUnknown; }},
+};
 
 TAbArchiveType ContentKind(TStream& Source) {
     if (ProbeTar(Source)) return akTar;
@@ -55,29 +70,31 @@
     }
 }
 
-TAbArchiveType KindOfUpperExtension(const std::string& Ext) {
-    if (Ext == ".ZIP" || Ext == ".JAR") return akZip;
-    if (Ext == ".TAR") return akTar;
-    if (Ext == ".GZ") return akGzip;
-    if (Ext == ".TGZ") return akGzippedTar;
-    if (Ext == ".CAB") return akCabinet;
-    return akUnknown;
+// The rule for the file's name; nullptr when no ending fits.
+const TExtensionRule* RuleOf(const std::string& FileName) {
+    const std::string Name = UpperFileName(FileName);
+    for (const TExtensionRule& Rule : ExtensionRules) {
+        const size_t Length = Rule.Ending.size();
+        if (Name.size() >= Length && Name.compare(Name.size() - Length, Length, Rule.Ending) == 0) return &Rule;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 TAbArchiveType KindOfExtension(const std::string& FileName) {
-    return KindOfUpperExtension(UpperExtension(FileName));
+    const TExtensionRule* Rule = RuleOf(FileName);
+    return Rule ? Rule->Kind : akUnknown;
 }
 
 TAbArchiveType DetectArchiveKind(const std::string& FileName) {
-    std::string Ext = UpperExtension(FileName);
     if (FileExists(FileName)) {
         TFileStream File(FileName, fmOpenRead | fmShareDenyNone);
         if (File.Size() != 0) {
-            const TAbArchiveType Kind = ProbeContent(Ext, File);
+            const TExtensionRule* Rule = RuleOf(FileName);
+            const TAbArchiveType Kind = Rule ? Rule->Probe(File) : akUnknown;
             return Kind != akUnknown ? Kind : ContentKind(File);
         }
     }
-    return KindOfUpperExtension(Ext);
+    return KindOfExtension(FileName);
 }
